The answer to GET /token does not say what the token grants. A caller that asks for pull and push but may only pull gets the same four fields as one that got everything, and learns of the difference when a later request is refused.

The answer should also carry a "scope" text listing the granted resources and actions in the form scopes are requested in, separated by spaces. Resources that got nothing are left out, and the text is empty when nothing was granted. The existing fields, and what a token grants, stay as they are.

The token program cuts each requested scope down to what the caller may do, as the comment on `grant` says, and then answers with a JSON object of four fields: `token`, `access_token`, `expires_in` and `issued_at`. None of them tells the client how much of its request survived. The information exists in `claims` as soon as `grant` returns, but it leaves the program only inside the token.

This matters because a partial grant is a normal outcome here, not an error. The program answers 200 whether the caller got all of what it asked, some of it or none of it. A client that wants to push therefore probably starts its upload and finds out from a refusal, when the token answer could have told it beforehand.

A client could decode the token to find out, but a bearer token is meant to be opaque to the party that carries it, and relying on its claims would tie clients to the token's internal layout. The usual OAuth 2.0 token answer has a `scope` member for exactly this case, where the granted scope differs from the requested one. I use that name and a space-separated list, because it is what a client author would look for first.

Each entry should use the grammar the client already writes: `repository:NAME:ACTIONS` with comma-separated actions, or `registry:catalog:*`. The scope parser is documented to accept several scopes separated by spaces in one parameter, so the text can be compared with a request, or sent back as one as long as it fits in a query value. A JSON array of objects would mirror the token's claims more closely, but it would give clients a second notation for the same thing.

Take an anonymous request with `scope=repository:team/app:pull,push`, where the rules give anonymous callers only pull. Today the object ends after `"issued_at":"..."`, and nothing in it shows that push is missing. With the new code it continues with `"scope":"repository:team/app:pull"`. If the same request also asks for `registry:catalog:*` and the catalog is refused, the scope text is unchanged, because a grant with no actions is skipped.

If nothing is granted, or no scope was requested at all, the field is present and empty. I prefer this to leaving the field out, since a missing field could also mean a server that does not report scopes. An empty text has one meaning: this token carries no rights on any resource. Clients that read the existing fields by name should not be affected by a further one.

`grant` keeps a refused resource in the list with `actions` set to 0 rather than removing it. I leave that alone, because dropping those entries would change the contents of the token, and that is not what is wanted. `granted_scope` tests `actions` itself, and I state the convention in the comment on `grant`, since another function now depends on it. The same resource requested twice is merged by the parser, so it appears once in the text.

The text goes into JSON between quotes, so its bytes matter. The scope parser refuses quotes, backslashes and anything outside printable ASCII, and its header promises that nothing in a parsed scope can break out of a JSON text. The remaining parts are literals in this program. That makes a plain `%s` sound here, just as it is for the token, and no separate escaping step is needed.

The buffers need care, because `tv_snprintf` cuts at the capacity and a cut answer would be broken JSON. `kAnswerCap` is currently two tokens plus 256 bytes, which is 8448, and has no room for a long scope list. One entry needs at most 12 bytes for the space and `repository:`, 255 for the name and 17 for `:pull,push,delete`, so 284 bytes. Sixteen grants make 4544 bytes. `kScopeCap` reserves 287 bytes per grant, 4592 in total, and `kAnswerCap` grows by that amount to 13040. The 256 bytes still cover the field names, the number and the timestamp.

I build the text with a small `append` helper over a fixed buffer, which matches how the rest of this program handles text. It finds the current end with `strlen` and passes the remaining room to `tv_strlcpy`, so the result is always terminated. Rescanning the buffer on each append is cheap for at most sixteen entries. The action names sit in a table in the order pull, push, delete, so the output order does not depend on how the client ordered its request.

A catalog grant is always written as `registry:catalog:*`. The token header describes the catalog's `*` as all actions together and shows the minted claim as `"actions":["*"]`, so spelling out pull, push and delete would describe something the catalog does not have. I compute the scope directly after `grant`, from the same `claims` that are minted afterwards, so the text and the token are based on the same grants.

A test should request pull and push with a caller limited to pull and check that `scope` is exactly `repository:team/app:pull`. It should also cover two granted repositories joined by one space, a refused repository beside a granted one, a granted catalog, and the empty text when no scope is requested. A last case with several long repository names should parse the whole answer as JSON, which pins down the larger buffer. In each case the actions in the token itself should match the text.

@@ -8,6 +8,10 @@
  * Every API request then costs one HMAC instead of a password check.
  * Without credentials the token is anonymous and grants what the rules
  * give anonymous callers (perhaps nothing).
+ *
+ * The answer's "scope" says what was granted, in the form scopes are asked
+ * in and separated by spaces, so a client that got less than it asked for
+ * knows before it tries; "" when nothing was granted.
  */
 #include "oci_common.h"
 #include "platform.h"
@@ -21,9 +25,27 @@
 namespace
 {
 
-constexpr size_t kAnswerCap = REGISTRY_TOKEN_CAP * 2 + 256;
+/* The granted scopes as one text: for each grant a separating space, the
+ * resource type, the longest name and every action. */
+constexpr size_t kScopeEntryCap =
+    sizeof " repository:" + REGISTRY_TOKEN_NAME_CAP + sizeof ":pull,push,delete";
+constexpr size_t kScopeCap = REGISTRY_TOKEN_GRANTS_MAX * kScopeEntryCap;
+/* The token twice, the scopes, and the rest of the JSON text. */
+constexpr size_t kAnswerCap = REGISTRY_TOKEN_CAP * 2 + kScopeCap + 256;
 
-/* The scopes asked for, each cut to what the caller may do. */
+/* The actions on a repository, in the order the answer names them. */
+struct action_name {
+    unsigned action;
+    const char *name;
+};
+constexpr action_name kActionNames[] = {
+    {REGISTRY_ACTION_PULL, "pull"},
+    {REGISTRY_ACTION_PUSH, "push"},
+    {REGISTRY_ACTION_DELETE, "delete"},
+};
+
+/* The scopes asked for, each cut to what the caller may do; one cut to
+ * nothing stays in the claims with no actions. */
 void grant(const tv_settings *cfg, const registry_caller &caller, registry_token_claims *claims)
 {
     for (int i = 0;; ++i) {
@@ -43,6 +65,44 @@
         g.actions = oci_valid_repo_name(g.repository)
                         ? g.actions & registry_rights(cfg, caller.user, g.repository)
                         : 0;
+    }
+}
+
+/* Adds text at the end of out, a NUL-terminated text in cap bytes. */
+void append(char *out, size_t cap, const char *text)
+{
+    const size_t used = strlen(out);
+    tv_strlcpy(out + used, text, cap - used);
+}
+
+/* "repository:NAME:ACTION,..." for a repository's grant. */
+void append_repository(const registry_token_grant &g, char *out, size_t cap)
+{
+    append(out, cap, "repository:");
+    append(out, cap, g.repository);
+    const char *separator = ":";
+    for (const action_name &a : kActionNames) {
+        if (!(g.actions & a.action)) continue;
+        append(out, cap, separator);
+        append(out, cap, a.name);
+        separator = ",";
+    }
+}
+
+/* What claims grant, as scopes separated by spaces; resources without any
+ * action are left out. The text needs no escaping in JSON: the scope
+ * parser takes no quote, backslash or unprintable byte in a name. */
+void granted_scope(const registry_token_claims &claims, char *out, size_t cap)
+{
+    out[0] = '\0';
+    for (size_t i = 0; i < claims.grant_count; ++i) {
+        const registry_token_grant &g = claims.grants[i];
+        if (!g.actions) continue;
+        if (out[0]) append(out, cap, " ");
+        if (g.catalog)
+            append(out, cap, "registry:catalog:*");
+        else
+            append_repository(g, out, cap);
     }
 }
 
@@ -83,6 +143,8 @@
     claims.issued_at = claims.not_before = plat_time();
     claims.expires_at = claims.issued_at + cfg->token_lifetime_seconds;
     grant(cfg, caller, &claims);
+    static char scope[kScopeCap];
+    granted_scope(claims, scope, sizeof scope);
 
     /* The key lives under the storage root, which the first request of a
      * new installation may be the one to lay out. */
@@ -101,8 +163,9 @@
     static char answer[kAnswerCap];
     tv_snprintf(
         answer, sizeof answer,
-        "{\"token\":\"%s\",\"access_token\":\"%s\",\"expires_in\":%lld,\"issued_at\":\"%s\"}",
-        token, token, static_cast<long long>(cfg->token_lifetime_seconds), issued);
+        "{\"token\":\"%s\",\"access_token\":\"%s\",\"expires_in\":%lld,\"issued_at\":\"%s\","
+        "\"scope\":\"%s\"}",
+        token, token, static_cast<long long>(cfg->token_lifetime_seconds), issued, scope);
     oci_response_begin(200);
     cgi_header_extra("Cache-Control: no-store");
     cgi_header_json();
